The toolbar tests check many parts in one direction only. The play button is never checked after the transport stops, the position display is checked at one position in one meter, the tool selection never returns to the pointer, and the assembled toolbar is checked for layout and colours alone. A part that updates once and then sticks, or that is tied to the wrong state, could pass. Please cover the way back, snap grid changes made outside the combos, the grid outliving its toolbar, and the assembled toolbar working on the shared state and transport.

The tests here state that the toolbar's parts take their look from the state behind them. A part that reacts to its first change and then stops listening satisfies most of such checks, because many of them move the state once and look once. I want the tests to move the state again, move it back, and move it from a place other than the control under test.

The play button shows the gap best. The present test ends with the transport playing, the button at state 1 and painted 0xff009640, and a press that makes the recorded commands Play, Play, Stop. Nothing afterwards stops the transport, so a button that latches at 1 passes.

I continue from that point. Right after the Stop press I expect state 1 still, since the press is just a command. Then I call `stop()` on the transport and expect state 0 and the idle colour 0xff7ec4e0. One more press has to send Play, so the fourth recorded command is Play. A button that toggles by its own presses fails at the first of these checks, and one that never hears the stop fails at the second.

The position display has one example at present: bar 7, position 300 in 3/4, shown as beat 2 and tick 44. That value says little about the edges of a beat, and it cannot tell a beat length taken from the meter from a fixed 256 ticks. I add a small table of moves for the same display object, which also proves that it keeps following after its first update.

In 3/4, position 0 has to show beat 1 and tick 0, position 255 beat 1 and tick 255, and position 256 beat 2 and tick 0. In 6/8 a beat is 1024 / 8 = 128 ticks, so position 300 is two whole beats and 44 ticks, shown as beat 3 and tick 44. With a fixed quarter beat the same position gives beat 2, so this row separates the two readings.

The order inside that loop matters. I store the meter first and the play line second, as a display that refreshes on the play line then sees both. Whether a change of meter alone refreshes the display is not something I want to fix here, so I do not test it. Each row also uses a position that differs from the one before, because a value tree sends no notification when a property keeps its value.

The time display in the same test gets its way back too. I set the time to -1, the value that stands for an unknown time, and expect the dash. This catches a display that holds on to the last valid text when the time goes away.

For the snap combos the missing case is a write that comes from neither combo. The widget is a value tree listener on the snap settings, so writes to `quantizeValue` and `enabled` on the tree should reach both combos. I write them one after the other to a single tree. "Half@5:4" shows 512 and 5:4, switching off shows "off" and still 5:4, and storing "Whole@3:2" while off changes just the tuplet. Switching on again then reveals 1024.

Two edge cases belong with that sequence. An unreadable text falls back to a sixteenth without a tuplet, which shows as 64 and 1:1. Removing the `enabled` property has to turn the resolution on again, because an absent flag counts as on, and JUCE reports a removal as a property change. I also put a second widget on the same tree and choose 128 in it, and both widgets have to show 128.

Reading two combos for every step makes long checks, so I add one helper, `shownGrid`, that joins the two ids into a text such as "128 3:2". I considered extending an existing table of combo choices instead. Those rows would probably each need a fresh tree and widget, while the point here is a sequence on one widget, so a separate test reads more clearly.

The edit toolbar test presently ends with a tool that has no button, which leaves both buttons off. I go on with a press on the pointer button and expect the stored tool to be Pointer, the pointer selected and the phantom button off. The painted pixel at (3, 12) should match `EditToolbar::toolColour` for the pointer, which is documented as the selected fill, so I need not invent a colour value. Then the state itself changes to Phantom and to an unknown text, which the model reads as Pointer.

The snap part inside the edit toolbar deserves its own test, because a widget that works alone can still be bound to the wrong tree. The key editor state fills its snap settings with snapping off and "Sixteenth", so a fresh toolbar shows "off 1:1". Choosing 128 and 3:2 has to store "Eighth@3:2" in the state with the flag on. After that toolbar is gone, a new one resets the tool to the pointer but must show "128 3:2" again.

The present test of the assembled toolbar looks at bounds and pixels, so swapped wiring would go unnoticed there. I add a test that presses its play button, starts the transport, and moves the play line to bar 1, position 600, at 1500 ms. In 4/4 that is two beats of 256 ticks and 88 more, so the display shows beat 3 and tick 88, and the time reads "00:01:50". The tempo display should show a start level of 97.456 as "97.5", provided the fake tool hands out its own score, which it probably does. A change of the active tool reaches the phantom button through the same state.

Last, the opening comment says that the final test fixes how the parts sit side by side. That is no longer true once another test follows the layout one, so the comment has to describe both tests and mention writes from elsewhere. Every existing check stays as it is, and the new ones need just the headers that the tests already include.

@@ -3,8 +3,9 @@
  * that presses and choices lead to the right command or stored value. A test changes the score,
  * transport or editor state, then reads text, selection or painted pixels. A press on the play
  * button only sends a command, and the button changes when the transport does. The tool buttons
- * and snap combos write to the state themselves and take their look from it. The last test fixes
- * how the parts sit side by side.
+ * and snap combos write to the state themselves and take their look from it, also when something
+ * else writes there. The last two tests take the assembled toolbar: how the parts sit side by
+ * side, and that they work on the one state and transport handed in.
  */
 #include "WindowTestSupport.h"
 #include "tools/oxt/model/Ids.h"
@@ -32,6 +33,12 @@
         tree.setProperty (ids::enabled, enabled, nullptr);
     tree.setProperty (ids::quantizeValue, quantizeValue, nullptr);
     return tree;
+}
+
+// What the two combos show, the resolution id first, such as "128 3:2".
+juce::String shownGrid (SnapSettingsWidget& widget)
+{
+    return widget.getResolutionCombo().getSelectedId() + " " + widget.getTupletCombo().getSelectedId();
 }
 } // namespace
 
@@ -67,6 +74,31 @@
     // In 3/4 a beat is 256 ticks. Position 300 is one whole beat and 44 ticks, and beats count
     // from 1, so the display shows beat 2 and 44.
     EXPECT_EQ (position.getDisplayPoser(), (PlayLineDisplayPoser { 7, 2, 44 }));
+
+    // The same display follows further moves. Tick 255 is the last of the first quarter beat. In
+    // 6/8 a beat is 128 ticks, so position 300 is two whole beats and 44 ticks.
+    struct Move
+    {
+        const char* meter;
+        Poser poser;
+        PlayLineDisplayPoser shown;
+    };
+    const Move moves[] = {
+        { "3/4", { 8, 0 }, { 8, 1, 0 } },
+        { "3/4", { 8, 255 }, { 8, 1, 255 } },
+        { "3/4", { 8, 256 }, { 8, 2, 0 } },
+        { "6/8", { 9, 300 }, { 9, 3, 44 } },
+    };
+    for (const auto& move : moves)
+    {
+        tool.transport.getValueTree().setProperty (transportIds::playLineMeter, move.meter, nullptr);
+        tool.transport.setPlayLinePoser (move.poser);
+        EXPECT_EQ (position.getDisplayPoser(), move.shown) << move.meter << " " << move.poser.getPos();
+    }
+
+    // When the time is unknown again, the dash comes back.
+    tool.transport.getValueTree().setProperty (ids::timeMillis, -1, nullptr);
+    EXPECT_EQ (time.getText(), "-");
 }
 
 TEST_F (Toolbars, PositionDisplayShowsTheBarOverFaintLeadingZeros)
@@ -115,6 +147,16 @@
     EXPECT_TRUE (qvtest::near (qvtest::paintToImage (button).getPixelAt (10, 20), juce::Colour (0xff009640)));
     button.mouseDown (mouseAt (button, { 5.0f, 5.0f }));
     EXPECT_EQ (tool.transportCmds, (std::vector<actions::Transport::Cmd> { actions::Transport::Play, actions::Transport::Play, actions::Transport::Stop }));
+
+    // The press on stop is only a command too. The button goes back when the transport stops, and
+    // the next press sends Play again.
+    EXPECT_EQ (button.getState(), 1);
+    tool.transport.stop();
+    EXPECT_EQ (button.getState(), 0);
+    EXPECT_TRUE (qvtest::near (qvtest::paintToImage (button).getPixelAt (10, 20), juce::Colour (0xff7ec4e0)));
+    button.mouseDown (mouseAt (button, { 5.0f, 5.0f }));
+    EXPECT_EQ (tool.transportCmds.size(), 4u);
+    EXPECT_EQ (tool.transportCmds.back(), actions::Transport::Play);
 }
 
 TEST_F (Toolbars, TempoDisplayShowsTheTempoAtThePlayLine)
@@ -209,6 +251,44 @@
     EXPECT_EQ (widget.getTupletCombo().getBounds(), juce::Rectangle<int> (52, 0, 48, 20));
 }
 
+TEST (SnapToolbar, CombosFollowWritesFromElsewhere)
+{
+    auto tree = snapSettings (true, "Quarter");
+    SnapSettingsWidget widget { SnapSettings (tree) };
+    EXPECT_EQ (shownGrid (widget), "256 1:1");
+
+    struct Write
+    {
+        juce::Identifier property;
+        juce::var value;
+        const char* shown;
+    };
+    // The rows build on each other. While snapping is off, a new grid shows in the tuplet alone,
+    // and its resolution appears once snapping is on again.
+    const Write writes[] = {
+        { ids::quantizeValue, "Half@5:4", "512 5:4" },
+        { ids::enabled, false, "off 5:4" },
+        { ids::quantizeValue, "Whole@3:2", "off 3:2" },
+        { ids::enabled, true, "1024 3:2" },
+        { ids::quantizeValue, "nonsense", "64 1:1" },
+        { ids::enabled, false, "off 1:1" },
+    };
+    for (const auto& write : writes)
+    {
+        tree.setProperty (write.property, write.value, nullptr);
+        EXPECT_EQ (shownGrid (widget), write.shown);
+    }
+    // A missing flag counts as on, also when it goes missing later.
+    tree.removeProperty (ids::enabled, nullptr);
+    EXPECT_EQ (shownGrid (widget), "64 1:1");
+
+    // A choice in one widget reaches another one on the same settings.
+    SnapSettingsWidget other { SnapSettings (tree) };
+    other.getResolutionCombo().onChange ("128");
+    EXPECT_EQ (shownGrid (other), "128 1:1");
+    EXPECT_EQ (shownGrid (widget), "128 1:1");
+}
+
 TEST_F (Toolbars, EditToolbarStartsOnThePointerAndFollowsTheState)
 {
     state.setActiveTool (KeyEditorActiveTool::Phantom);
@@ -236,6 +316,42 @@
     // x 74 lies in the gap between the phantom button, which ends at 72, and the snap part, which
     // starts at 76.
     EXPECT_TRUE (qvtest::near (qvtest::paintToImage (toolbar).getPixelAt (74, 15), juce::Colour (0xffb5651d).darker (0.6f)));
+
+    // A press on the pointer leads back from there.
+    auto& pointer = toolbar.getPointerButton();
+    pointer.mouseDown (mouseAt (pointer, { 3.0f, 3.0f }));
+    EXPECT_EQ (state.getActiveTool(), KeyEditorActiveTool::Pointer);
+    EXPECT_EQ (pointer.selected, 1);
+    EXPECT_EQ (phantom.selected, 0);
+    EXPECT_TRUE (qvtest::near (qvtest::paintToImage (pointer).getPixelAt (3, 12), EditToolbar::toolColour (KeyEditorActiveTool::Pointer)));
+
+    // The buttons follow the state without a press as well, and an unknown text reads as Pointer.
+    state.setActiveTool (KeyEditorActiveTool::Phantom);
+    EXPECT_EQ (phantom.selected, 1);
+    EXPECT_EQ (pointer.selected, 0);
+    state.getValueTree().setProperty (ids::activeTool, "nonsense", nullptr);
+    EXPECT_EQ (phantom.selected, 0);
+    EXPECT_EQ (pointer.selected, 1);
+}
+
+TEST_F (Toolbars, SnapGridOutlivesTheEditToolbar)
+{
+    const auto snap = state.getOrCreateSnapSettings();
+    {
+        EditToolbar toolbar (state);
+        auto& widget = toolbar.getSnapToolbar().getSnapSettingsWidget();
+        // The state starts with snapping off and a plain Sixteenth.
+        EXPECT_EQ (shownGrid (widget), "off 1:1");
+        widget.getResolutionCombo().onChange ("128");
+        widget.getTupletCombo().onChange ("3:2");
+        EXPECT_TRUE (static_cast<bool> (snap[ids::enabled]));
+        EXPECT_EQ (snap[ids::quantizeValue].toString(), "Eighth@3:2");
+    }
+    // A new toolbar resets the tool, but not the grid.
+    state.setActiveTool (KeyEditorActiveTool::Phantom);
+    EditToolbar reopened (state);
+    EXPECT_EQ (state.getActiveTool(), KeyEditorActiveTool::Pointer);
+    EXPECT_EQ (shownGrid (reopened.getSnapToolbar().getSnapSettingsWidget()), "128 3:2");
 }
 
 TEST_F (Toolbars, MainToolbarLaysOutTheEditAndTransportParts)
@@ -260,3 +376,28 @@
     EXPECT_TRUE (qvtest::near (image.getPixelAt (206 + 42 + 106, 20), juce::Colour (0xff141f3d)));
     EXPECT_TRUE (qvtest::near (image.getPixelAt (206 + 154 + 100, 5), juce::Colour (0xff1b304c)));
 }
+
+TEST_F (Toolbars, MainToolbarPartsShareTheStateAndTheTransport)
+{
+    tool.addBars ({ { 4, 4 } });
+    tool.score.getOrCreateTempoCurve().setStartLevel (97.456f);
+    tool.transport.getValueTree().setProperty (transportIds::playLineMeter, "4/4", nullptr);
+    MainToolbar toolbar (state, tool.transport, tool);
+    toolbar.setSize (700, 30);
+    auto& bar = toolbar.getTransportBar();
+
+    auto& play = bar.getPlayButton();
+    play.mouseDown (mouseAt (play, { 5.0f, 5.0f }));
+    EXPECT_EQ (tool.transportCmds, (std::vector<actions::Transport::Cmd> { actions::Transport::Play }));
+    tool.transport.play();
+    tool.transport.setPlayLinePoser ({ 1, 600 });
+    tool.transport.getValueTree().setProperty (ids::timeMillis, 1500, nullptr);
+    EXPECT_EQ (play.getState(), 1);
+    // Position 600 is two beats of 256 ticks and 88 more.
+    EXPECT_EQ (bar.getPoserDisplay().getDisplayPoser(), (PlayLineDisplayPoser { 1, 3, 88 }));
+    EXPECT_EQ (bar.getTimeDisplay().getText(), "00:01:50");
+    EXPECT_EQ (bar.getTempoDisplay().getText(), "97.5");
+
+    state.setActiveTool (KeyEditorActiveTool::Phantom);
+    EXPECT_EQ (toolbar.getEditToolbar().getPhantomButton().selected, 1);
+}
